The level meter's tests hardly tell its left channel from its right. The repaint tests feed both channels the same peak, the silence test does the same, and the plain look is only checked with the left bar lit. A meter that ignores the right channel or mixes the two up could pass much of this. Please cover the channels separately: fall and hold, silent or invalid peaks on one side, repaints when one side moves, the bars of both looks, and a clip on the right channel alone. The existing checks must stay as strict as they are.

The meter is a stereo one, and its state is kept per channel: levelDb, holdDb and holdCount are arrays of two, while maxDb is a single value for both sides. The tests mostly treat it as if it were mono. The helper painted takes one decibel value and passes linear (db) for both peaks, so no repaint check made through it can say which channel caused the request.

The same pattern appears in the silence test, which calls setLevels (peak, peak) and then looks at levelDb[0] and holdDb[1]. If the meter copied one channel's result into the other, those checks would still hold, because both results are -80 dB. The plain look sets levelDb to { c.db, -80.0f }, so the left bar is probed at its top and bottom, and the right bar is only ever expected to be dark.

The need is therefore for inputs in which left and right differ. I prefer this to simply repeating the present assertions for index 1, because with equal peaks such assertions say little more than they do now. A mix-up of channels only becomes visible when the expected values are different.

For the ballistics I add a test of its own instead of reworking the existing one, which is a clear description of a single peak and its fall. The new test starts with -10 dB on the left and -30 dB on the right, then sends 200 updates that are silent except for one: at update 20 the right channel alone gets a peak of -20 dB. From then on the two channels are at different points of their hold, so a shared counter cannot satisfy both.

The numbers follow from the rules that the neighbouring comment states, namely 44 held updates with the 45th silent one lowering the hold, and from a bar that loses 1.6 dB per update. At update 19 the right bar is expected at -60.4 dB and its hold at -30 dB. At update 20 both jump to -20 dB. The left hold is -11 dB at update 45, while the right one stays at -20 dB up to update 64 and reads -21 dB at update 65.

Two small lambdas, held and fallen, express these rules as functions of the peak and the number of updates since it. That keeps the expectations for the two channels side by side and avoids writing the same formula four times. Both stop at -80 dB, and with zero updates since the peak both return the peak itself, which is what update 20 needs for the right channel.

The maximum deserves a check in the same test, since it is the one value that the channels share. It must be -10 dB after the first update, because the left channel is louder, and it must still be -10 dB after the 200 updates, because the second peak of -20 dB lies below it. A final peak of -5 dB on the right alone must then raise it, while the left level stays at -80 dB. That shows the maximum taking its value from either side.

For the silence test I keep the present checks and add a case for each side in which the other channel gets -20 dB. With a peak of -0.5 on the left, for example, levelDb[0] must be -80 dB and levelDb[1] close to -20 dB. The NaN peak is the most interesting input here, because a NaN that leaked into the other channel's level or hold would make the comparison fail. I check level and hold there and leave the maximum to the ballistics test.

The repaint helper needs a form with two values. I make that the full implementation and let painted (float db) forward to it with the value twice, so the existing calls keep their meaning. painted (-35.0f) still feeds -35 dB to both channels, whereas painted (-40.0f, -35.0f) feeds two different peaks, which the present helper has no way to do. The counter handling stays in one place, including the order in which the result is read before the counter is deleted.

The new repaint test sets maxDb to 0 dB first, so that a moving maximum cannot be the reason for a request. After the first update, the right channel goes from -75 to -70 dB and must not cause a repaint, because it stays below -61 dB. Then it rises to -35 dB while the left stays at -40 dB, which must cause one. After a steady update the left rises alone to -30 dB, which must cause one too. I use rises of 10 dB and more for the positive cases, because bar and hold then both move, and the test does not depend on the exact threshold for either of them.

For the plain look I run the existing table of cases once per channel. The present code already treats x 11 as lying in the right bar, and at a width of 16 px that is the mirror image of x 4 in the left bar, so 15 - litX gives the silent column in both directions. For 6 dB on the right, the probes at x 11 must show the accent colour at y 3 and green at y 196, and x 4 at y 100 must show bgDeep. The left-hand pass keeps the probes and tolerances used now, and a SCOPED_TRACE names the lit bar in a failure.

The strip look needs a different approach, because I only want to rely on where its left bar lies, at x 6 to 11 and y 15 to 272. I paint four images: silence, left only, right only and both. The left bar's area must be identical in the right-only and silent images, and identical in the left-only and both images. The whole images must differ in the same pairs. This proves that the right level is drawn, and drawn outside the left bar, without guessing the x position of the right bar.

The clip lamp is a single lamp for both channels. After the click the existing test finds maxDb at -80 dB and the lamp dark, which is a good starting point: a peak of 1.2 on the right with silence on the left must light it again. Since the lamp has just been seen dark, the accent colour afterwards can only come from that update.

The opening comment of the tests also has to change. It speaks of two tests of the looks that write levelDb directly, and the separate strip test makes that count wrong. I drop the number and add a sentence on why several tests give the channels different peaks, so that a later reader does not simplify them back to equal ones.

@@ -19,7 +19,8 @@
 // Drives level meters with known peaks and checks their state, their repaint requests and the
 // pixels they paint. Decibel values are turned into linear peaks for setLevels, which moves bar,
 // hold and maximum by one update per call; no timer is involved, so the tests count time in calls.
-// The two tests of the looks write levelDb directly and so bypass the ballistics. CountingMeter
+// Several tests give the two channels different peaks, so that a mix-up of left and right shows.
+// The tests of the looks write levelDb directly and so bypass the ballistics. CountingMeter
 // serves the tests that need a visible component, for repaint requests and for the mouse click.
 float linear (float db)
 {
@@ -46,14 +47,17 @@
     // The window is taken down here, while the LevelMeter base is still whole.
     ~CountingMeter() override { removeFromDesktop(); }
 
+    /** Feeds one update with the same peak on both channels; see below. */
+    bool painted (float db) { return painted (db, db); }
+
     /** Feeds one update of both channels and says whether it asked for a repaint (it asks
         at once, from the update). */
-    bool painted (float db)
+    bool painted (float leftDb, float rightDb)
     {
         auto* counter = new RepaintRequests();
         setCachedComponentImage (counter);   // owned by the meter; installing it asks for one
         counter->requests = 0;
-        setLevels (linear (db), linear (db));
+        setLevels (linear (leftDb), linear (rightDb));
         const bool asked = counter->requests > 0;
         // Deletes the counter, so the result has to be read before this line.
         setCachedComponentImage (nullptr);
@@ -93,6 +97,43 @@
     EXPECT_EQ (meter.levelDb[1], -80.0f);
 }
 
+TEST (LevelMeter, EachChannelFallsAndHoldsOnItsOwn)
+{
+    // Hold and bar the given number of silent updates after a peak.
+    const auto held = [] (float peakDb, int updates)
+    {
+        return updates <= 44 ? peakDb : juce::jmax (-80.0f, peakDb - (float) (updates - 44));
+    };
+    const auto fallen = [] (float peakDb, int updates)
+    {
+        return juce::jmax (-80.0f, peakDb - 1.6f * (float) updates);
+    };
+
+    LevelMeter meter;
+    meter.setLevels (linear (-10.0f), linear (-30.0f));
+    EXPECT_NEAR (meter.levelDb[0], -10.0f, 1e-3f);
+    EXPECT_NEAR (meter.levelDb[1], -30.0f, 1e-3f);
+    EXPECT_NEAR (meter.maxDb, -10.0f, 1e-3f) << "the louder channel gives the maximum";
+
+    // At update 20 the right channel alone gets a second peak. It restarts the right hold, which
+    // then falls from update 65 on, and leaves the left one to fall from update 45 on.
+    for (int update = 1; update <= 200; ++update)
+    {
+        meter.setLevels (0.0f, update == 20 ? linear (-20.0f) : 0.0f);
+        const float rightPeak = update < 20 ? -30.0f : -20.0f;
+        const int sinceRightPeak = update < 20 ? update : update - 20;
+        ASSERT_NEAR (meter.holdDb[0], held (-10.0f, update), 1e-3f) << "update " << update;
+        ASSERT_NEAR (meter.levelDb[0], fallen (-10.0f, update), 1e-3f) << "update " << update;
+        ASSERT_NEAR (meter.holdDb[1], held (rightPeak, sinceRightPeak), 1e-3f) << "update " << update;
+        ASSERT_NEAR (meter.levelDb[1], fallen (rightPeak, sinceRightPeak), 1e-3f) << "update " << update;
+    }
+    EXPECT_NEAR (meter.maxDb, -10.0f, 1e-3f) << "the second peak was below the maximum";
+
+    meter.setLevels (0.0f, linear (-5.0f));
+    EXPECT_NEAR (meter.maxDb, -5.0f, 1e-3f) << "the right channel alone raises the maximum";
+    EXPECT_EQ (meter.levelDb[0], -80.0f);
+}
+
 TEST (LevelMeter, PeaksOfZeroOrBelowReadAsSilence)
 {
     // The logarithm of 0 is minus infinity and that of a negative number is NaN, so these peaks
@@ -104,6 +145,18 @@
         EXPECT_EQ (meter.levelDb[0], -80.0f) << "peak " << peak;
         EXPECT_EQ (meter.holdDb[1], -80.0f) << "peak " << peak;
         EXPECT_EQ (meter.maxDb, -80.0f) << "peak " << peak;
+
+        // Such a peak on one channel leaves the other one alone.
+        for (const size_t silent : { (size_t) 0, (size_t) 1 })
+        {
+            const size_t loud = 1 - silent;
+            LevelMeter oneSided;
+            oneSided.setLevels (silent == 0 ? peak : linear (-20.0f), silent == 0 ? linear (-20.0f) : peak);
+            EXPECT_EQ (oneSided.levelDb[silent], -80.0f) << "peak " << peak << " on channel " << silent;
+            EXPECT_EQ (oneSided.holdDb[silent], -80.0f) << "peak " << peak << " on channel " << silent;
+            EXPECT_NEAR (oneSided.levelDb[loud], -20.0f, 1e-3f) << "peak " << peak << " on channel " << silent;
+            EXPECT_NEAR (oneSided.holdDb[loud], -20.0f, 1e-3f) << "peak " << peak << " on channel " << silent;
+        }
     }
 }
 
@@ -125,6 +178,20 @@
     EXPECT_TRUE (meter.painted (-30.0f));
     EXPECT_TRUE (meter.painted (-29.9f)) << "the maximum moved by 0.1 dB";
     EXPECT_FALSE (meter.painted (-30.1f)) << "the bar fell by 0.2 dB, the hold and the maximum stayed";
+}
+
+TEST (LevelMeter, OneChannelMovingAloneIsEnoughToRepaint)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    CountingMeter meter;
+    meter.maxDb = 0.0f;   // as above: the maximum never moves here
+
+    EXPECT_TRUE (meter.painted (-40.0f, -75.0f)) << "the first update always paints";
+    EXPECT_FALSE (meter.painted (-40.0f, -70.0f)) << "the right channel moves below -61 dB";
+    EXPECT_TRUE (meter.painted (-40.0f, -35.0f)) << "the right channel rises alone";
+    EXPECT_FALSE (meter.painted (-40.0f, -35.0f)) << "steady";
+    EXPECT_TRUE (meter.painted (-30.0f, -35.0f)) << "the left channel rises alone";
+    EXPECT_FALSE (meter.painted (-30.0f, -35.0f)) << "steady";
 }
 
 // Plain look, 16 x 200: bars from y 1.5 over 197 px; the left bar spans x 1.5 to 7.5.
@@ -138,17 +205,24 @@
     const Case cases[] = { { 12.0f, true, true }, { 6.0f, true, true }, { 5.0f, false, true }, { -59.0f, false, true }, { -60.0f, false, false } };
     for (const auto& c : cases)
     {
-        LevelMeter meter;
-        meter.setSize (16, 200);
-        meter.levelDb = { c.db, -80.0f };
-        const auto image = paintedComponent (meter, juce::Colours::black);
-        const auto top = image.getPixelAt (4, 3), bottom = image.getPixelAt (4, 196);
-        EXPECT_EQ (near (top, colours.accent, 20), c.topLit) << c.db << " dB, top " << argb (top);
-        // Together with the check above, this makes the pixel match one of two colours; a third
-        // colour fails in either case.
-        EXPECT_EQ (near (top, colours.bgDeep), ! c.topLit) << c.db << " dB, top " << argb (top);
-        EXPECT_EQ (near (bottom, colours.green, 20), c.bottomLit) << c.db << " dB, bottom " << argb (bottom);
-        EXPECT_TRUE (near (image.getPixelAt (11, 100), colours.bgDeep)) << c.db << " dB: the right bar is silent";
+        for (const size_t lit : { (size_t) 0, (size_t) 1 })
+        {
+            SCOPED_TRACE (lit == 0 ? "left bar lit" : "right bar lit");
+            // x 4 lies in the left bar and its mirror image, x 11, in the right one.
+            const int litX = lit == 0 ? 4 : 11, silentX = 15 - litX;
+            LevelMeter meter;
+            meter.setSize (16, 200);
+            meter.levelDb = { -80.0f, -80.0f };
+            meter.levelDb[lit] = c.db;
+            const auto image = paintedComponent (meter, juce::Colours::black);
+            const auto top = image.getPixelAt (litX, 3), bottom = image.getPixelAt (litX, 196);
+            EXPECT_EQ (near (top, colours.accent, 20), c.topLit) << c.db << " dB, top " << argb (top);
+            // Together with the check above, this makes the pixel match one of two colours; a third
+            // colour fails in either case.
+            EXPECT_EQ (near (top, colours.bgDeep), ! c.topLit) << c.db << " dB, top " << argb (top);
+            EXPECT_EQ (near (bottom, colours.green, 20), c.bottomLit) << c.db << " dB, bottom " << argb (bottom);
+            EXPECT_TRUE (near (image.getPixelAt (silentX, 100), colours.bgDeep)) << c.db << " dB: the other bar is silent";
+        }
     }
 }
 
@@ -174,6 +248,31 @@
     }
 }
 
+TEST (LevelMeter, StripLookGivesEachChannelABarOfItsOwn)
+{
+    const auto strip = [] (float leftDb, float rightDb)
+    {
+        LevelMeter meter;
+        meter.classicLook = true;
+        meter.setSize (40, 300);
+        meter.levelDb = { leftDb, rightDb };
+        return paintedComponent (meter, juce::Colours::black);
+    };
+    // The area of the left bar: x 6 to 11, y 15 to 272.
+    const auto leftBar = [] (const juce::Image& image) { return image.getClippedImage ({ 6, 15, 5, 257 }); };
+
+    const auto silence = strip (-80.0f, -80.0f), both = strip (0.0f, 0.0f);
+    const auto leftOnly = strip (0.0f, -80.0f), rightOnly = strip (-80.0f, 0.0f);
+
+    // The right level shows somewhere in the strip, but not in the left bar.
+    EXPECT_FALSE (samePixels (rightOnly, silence));
+    EXPECT_TRUE (samePixels (leftBar (rightOnly), leftBar (silence)));
+    EXPECT_FALSE (samePixels (leftOnly, both));
+    EXPECT_TRUE (samePixels (leftBar (leftOnly), leftBar (both)));
+    // The left bar follows the left level.
+    EXPECT_FALSE (samePixels (leftBar (leftOnly), leftBar (silence)));
+}
+
 TEST (LevelMeter, ClipLampStaysLitUntilTheMeterIsClicked)
 {
     QUILLORY_REQUIRE_DISPLAY()
@@ -199,4 +298,8 @@
     mouse.release();
     EXPECT_EQ (meter.maxDb, -80.0f);
     EXPECT_TRUE (near (lamp(), dark)) << argb (lamp());
-}
+
+    // One lamp serves both channels: a clip on the right one alone lights it again.
+    meter.setLevels (0.0f, 1.2f);
+    EXPECT_TRUE (near (lamp(), theme::colourTable.accent)) << "right channel: " << argb (lamp());
+}
